The stage life tests show that a replaced scene gets no more hooks, actions or touches, but they say nothing about keys or changes of the window's focus. A stage that kept sending those to the old scene would pass. Please cover keys and focus for scenes replaced from an action, a button handler and an update hook, and for input that arrives after a replacement but before the next frame. Also cover replacing the scene from a key handler and from a focus handler, and a layer removed between frames.

The counting scene that the replacement tests share has one layer with an update hook and a forever action. The tests read `hookRuns`, `actionRuns` and `destroyed` to decide whether the old scene really stopped. The button test adds touches through `layerTouches`. That layer has no key handlers at all, so whatever the stage does with a key or a focus change after a swap leaves no trace in any counter.

This gap matters because `replaceScene` is documented as safe from inside any hook, handler or action of the old scene, and a layer's key and focus callbacks are handlers too. `dispatchKey` is meant to offer a press to the layers of the running scene, and `dispatchFocus` is meant to reach every layer with a focus handler. Both have to follow `runningScene` as soon as it changes, and the replacement tests do not pin that down.

A concrete case shows the weakness. Take the test that swaps the scene from an action, and suppose the stage wrongly kept a list of the old scene's key listeners. The present checks end with `hookRuns` at 3 and `actionRuns` at `actionsBefore + 4`, and both hold with or without that mistake. No key is sent, so the test cannot notice.

I want the counting layer itself to listen. A small fixture helper, `countInput`, gives a layer a key handler that counts the press in `keysHeard` and returns true, and a focus handler that counts in `focusHeard`. `countedScene` calls it, so the existing replacement tests get a listening layer without any setup of their own. The counters are fixture members for the same reason as the others: the handlers outlive the function that installs them.

The sending side also belongs in one place. `sendInput` dispatches one key, then a loss of focus, then its return, and hands back what `dispatchKey` said. I pick `Key::M` because it is neither an arrow nor a key that would plausibly press a button, so the focus ring should have no reason to claim it. Sending the loss before the return means each focus call reports a real change, so the expected count is two for a layer that hears both.

With that in place, the action test works out as follows. After its first two frames, one `sendInput` returns true and leaves `keysHeard` at 1 and `focusHeard` at 2, which proves that the layer listens while its scene runs. After the swap and the later frames, a second `sendInput` returns false and the counters stay at 1 and 2. A stage that still reached the old layer would either move them or touch freed memory.

In the button and hook tests I only need the second half, so the counters are expected to stay at 0. Position matters there. Both tests check that `destroyed` is 1 at a particular moment: when `dispatchTouches` returns, and at the end of the tick. Dispatching a key could itself give the stage an occasion to free what is waiting, so the input has to go out after those checks, or it would make them weaker than they are now.

For the same reason I do not want to send input inside the existing test for a swap made outside any tick. That test is about the next frame freeing the old scene, and a key sent before that frame could free it earlier and hide a fault. A separate test for input in that interval keeps both statements sharp.

The interval is the most interesting case for routing, because the old scene is still alive there and could still be called without crashing. The new test gives the incoming scene its own listening layer and sends input before any frame. The new layer should hear one key and the focus values false and then true, while `keysHeard` and `focusHeard` stay at 0. This shows that the input arrives in the right place, and not merely that it vanishes.

Replacing the scene from a key handler needs a second layer. I put it above the counting one with z 1, so it is offered the key first, uses it and swaps the scene. The handler then checks that `destroyed` is still 0 and moves its own layer, just as the action test touches its node after the swap. The same `sendInput` goes on to send the focus changes, which should find only the empty new scene, so the counting layer underneath hears neither the key nor the focus.

The focus handler case differs in one respect: a focus change goes to every listening layer, not only to the first that uses it. The header does not say whether a second layer of the old scene still hears a change that is halfway through its round when the scene is swapped. I do not want to invent a rule for that, so this test has a single listener. It hears the loss, replaces the scene, and must not hear the return, which leaves `focusHeard` at 1.

In both handler tests I check destruction after a frame has been stepped, not directly after the dispatch. The promise is that the old scene is gone before anything of the next frame runs. An immediate check would demand more than that for keys and focus. `hookRuns` staying at 1 and `actionRuns` staying at `actionsBefore` show that nothing of the old scene ran in the frames that followed.

The last case is a layer that is removed on its own while its scene keeps running. Outside a tick its memory may wait for the next frame, so it is in the same position as a replaced scene: out of the tree but possibly still alive. The test first proves that the layer hears input, then removes it, and expects the next key to go unused with both counters unchanged. One frame later `destroyed` must be 1.

The existing expectations should not move. Setting key handlers adds no hook, action or touch handler, so the counts the tests already check depend on the same things as before. What remains to be confirmed by running the suite is that an empty scene reports a key as unused, which follows from `dispatchKey` returning true only when something used the press.

@@ -32,11 +32,33 @@
     int& destroyed_;
 };
 
-// The counters are fixture members, so hooks, actions and `Tracked` can go on writing to them
-// after `countedScene` has returned.
+// The counters are fixture members, so hooks, handlers, actions and `Tracked` can go on writing to
+// them after `countedScene` has returned.
 class StageLifeTest : public StageTest {
 protected:
-    // A scene whose only layer runs a per-frame hook and a forever action, both counted.
+    // Makes `layer` use and count every key it is offered, and count the focus changes it hears.
+    void countInput(Layer& layer)
+    {
+        KeyHandlers handlers;
+        handlers.key = [this](const KeyPress&) {
+            ++keysHeard;
+            return true;
+        };
+        handlers.focus = [this](bool) { ++focusHeard; };
+        layer.setKeyHandlers(std::move(handlers));
+    }
+
+    // One key, then the focus lost and regained. Returns whether anything used the key.
+    bool sendInput()
+    {
+        bool used = stage().dispatchKey(KeyPress{Key::M});
+        stage().dispatchFocus(false);
+        stage().dispatchFocus(true);
+        return used;
+    }
+
+    // A scene whose only layer runs a per-frame hook and a forever action and listens to keys and
+    // focus changes, all of them counted.
     std::unique_ptr<Scene> countedScene(Tracked*& layer)
     {
         auto scene = std::make_unique<Scene>();
@@ -47,12 +69,15 @@
         // The delay is shorter than a frame, so the action loops several times a tick: 1/24 s is
         // about 0.0417 s, which holds four whole rounds of 0.01 s.
         layer->runAction(repeatForever(sequence(delay(0.01f), call([this] { ++actionRuns; }))));
+        countInput(*layer);
         return scene;
     }
 
     int destroyed = 0;
     int hookRuns = 0;
     int actionRuns = 0;
+    int keysHeard = 0;
+    int focusHeard = 0;
 };
 
 } // namespace
@@ -65,6 +90,10 @@
     stage().replaceScene(countedScene(old));
     runner().stepFrames(2);
     ASSERT_EQ(hookRuns, 2);
+    // The layer does hear input while its scene runs, so its silence after the swap counts.
+    EXPECT_TRUE(sendInput());
+    EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(focusHeard, 2);
     // Taken after two full ticks, so the check at the end measures only what the third tick adds.
     int actionsBefore = actionRuns;
 
@@ -91,6 +120,9 @@
     EXPECT_EQ(hookRuns, 3);
     // Only the rounds of the tick in which it was replaced, which ran before the call.
     EXPECT_EQ(actionRuns, actionsBefore + 4);
+    EXPECT_FALSE(sendInput());
+    EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(focusHeard, 2);
 }
 
 // Here the swap happens during touch dispatch, with no tick running, so the old scene has to
@@ -122,6 +154,10 @@
     // `dispatchTouches` returns.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(layerTouches, 0);
+    // Sent only after the check of `destroyed`, which must hold without any further dispatch.
+    EXPECT_FALSE(sendInput());
+    EXPECT_EQ(keysHeard, 0);
+    EXPECT_EQ(focusHeard, 0);
     runner().stepFrames(2);
     // The single run comes from the frame stepped before the touch; the two frames after the swap
     // belong to the new scene.
@@ -143,6 +179,9 @@
     EXPECT_FALSE(laterHook);
     EXPECT_EQ(actionRuns, 0);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(sendInput());
+    EXPECT_EQ(keysHeard, 0);
+    EXPECT_EQ(focusHeard, 0);
 }
 
 // With no callback on the stack, the old scene still stays alive after `replaceScene`; the next
@@ -156,6 +195,109 @@
     runner().stepFrames(1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(hookRuns, 0);
+}
+
+// Until the next frame the old scene is still alive and could be called by mistake; input has to
+// follow `runningScene` all the same.
+TEST_F(StageLifeTest, InputSentBeforeTheNextFrameReachesOnlyTheNewScene)
+{
+    Tracked* old = nullptr;
+    stage().replaceScene(countedScene(old));
+    runner().stepFrames(1);
+
+    int newKeys = 0;
+    std::vector<bool> newFocus;
+    KeyHandlers handlers;
+    handlers.key = [&](const KeyPress&) {
+        ++newKeys;
+        return true;
+    };
+    handlers.focus = [&](bool gained) { newFocus.push_back(gained); };
+    auto next = std::make_unique<Scene>();
+    next->add(std::make_unique<Layer>())->setKeyHandlers(std::move(handlers));
+    stage().replaceScene(std::move(next));
+    ASSERT_EQ(destroyed, 0);
+
+    EXPECT_TRUE(sendInput());
+    EXPECT_EQ(newKeys, 1);
+    EXPECT_EQ(newFocus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(keysHeard, 0);
+    EXPECT_EQ(focusHeard, 0);
+}
+
+TEST_F(StageLifeTest, ReplacingTheSceneFromAKeyHandlerSilencesTheOldOne)
+{
+    Tracked* old = nullptr;
+    auto counted = countedScene(old);
+    // Above the counting layer, so it is offered the key first.
+    Layer* top = counted->add(std::make_unique<Layer>(), 1);
+    Scene* next = nullptr;
+    KeyHandlers handlers;
+    handlers.key = [&](const KeyPress&) {
+        auto scene = std::make_unique<Scene>();
+        next = scene.get();
+        stage().replaceScene(std::move(scene));
+        EXPECT_EQ(destroyed, 0);
+        top->setPosition(1, 1); // the layer outlives its handler
+        return true;
+    };
+    top->setKeyHandlers(std::move(handlers));
+    stage().replaceScene(std::move(counted));
+    runner().stepFrames(1);
+    int actionsBefore = actionRuns;
+
+    // The focus changes sent behind the key already belong to the new scene.
+    EXPECT_TRUE(sendInput());
+    EXPECT_EQ(stage().runningScene(), next);
+    EXPECT_EQ(keysHeard, 0);
+    EXPECT_EQ(focusHeard, 0);
+    runner().stepFrames(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(actionRuns, actionsBefore);
+}
+
+TEST_F(StageLifeTest, ReplacingTheSceneFromAFocusHandlerSilencesTheOldOne)
+{
+    Tracked* old = nullptr;
+    stage().replaceScene(countedScene(old));
+    // Takes the place of the counting handlers; with no key handler the key goes unused.
+    KeyHandlers handlers;
+    handlers.focus = [&](bool gained) {
+        ++focusHeard;
+        EXPECT_FALSE(gained);
+        stage().replaceScene(std::make_unique<Scene>());
+        EXPECT_EQ(destroyed, 0);
+        old->setPosition(1, 1);
+    };
+    old->setKeyHandlers(std::move(handlers));
+    runner().stepFrames(1);
+    int actionsBefore = actionRuns;
+
+    EXPECT_FALSE(sendInput());
+    // The loss alone: the return of the focus comes after the swap.
+    EXPECT_EQ(focusHeard, 1);
+    runner().stepFrames(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(actionRuns, actionsBefore);
+}
+
+// The scene goes on running here; only the layer leaves it, with no tick under way.
+TEST_F(StageLifeTest, LayerRemovedBetweenFramesHearsNoMoreInput)
+{
+    auto* layer = scene().add(std::make_unique<Tracked>(destroyed));
+    countInput(*layer);
+    EXPECT_TRUE(sendInput());
+    EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(focusHeard, 2);
+
+    layer->removeFromParent();
+    EXPECT_FALSE(sendInput());
+    EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(focusHeard, 2);
+    runner().stepFrames(1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(StageLifeTest, NodeRemovingItselfFromItsOwnCallbackStopsAtOnce)
